When a report file is damaged, a failed read leaves the reader in a mixed state. After a page record that cannot be read, the reader can still count itself on the old page but point at the damaged record, so going back to that page fails too. After a bad header, the file stays open and the next page count request answers with a stale number. A brush whose pattern cannot be decoded is half applied. Errors should still be raised as today, but a failed page move should leave the reader on the page and stream position it had, a failed header read should leave the file closed if that read opened it, or else at its earlier position, and a failed brush should change nothing.

The trouble starts in ReadPageHeader. It writes straight into the reader's own fields while it is still reading. CurPagePos is set first, before the marker byte is checked, and then PrevPagePos, NextPagePos, CurrentPage and, from format 2000 on, PageWidth and PageHeight follow one at a time. Any of those reads can raise, on a wrong marker or on a file that ends too early, and whatever has been assigned by then stays assigned.

Take a file where page 4 has its record at offset 1200 and page 5 at offset 1500, with a wrong marker byte at 1500. The reader is on page 4 and GotoPage(5) steps forward. Today CurPagePos becomes 1500, ExpectCode raises, and CurrentPage is still 4. If the user then asks for page 4, GotoPage finds that the target equals CurrentPage and calls ReadPageRecordAt(CurPagePos). That reads offset 1500 again and raises the same error, although page 4 is intact.

A record that is cut short gives another mixture. If the file ends after the page number of page 5 in a format that stores page sizes, CurrentPage is already 5 and the links are those of page 5, while PageWidth and PageHeight still belong to page 4. Any drawing that used the reader in that state would combine two pages.

The wanted rule is that a move along the page chain happens completely or not at all. The six fields that a page record sets are public members of the reader, so a small local struct can copy them before a read and put them back if the read raises. A helper, MoveOrStay, does this together with the stream position and then rethrows. In the first example, CurPagePos is 1200 again after the error, the links are those of page 4, and GotoPage(4) reads the record at 1200.

I considered reading the record into local variables and assigning them at the end. That would be enough for ReadPageHeader itself, but it would not restore the stream position, and it would not help a walk that has already passed several sound records. Since the saved state is needed for the walk anyway, I prefer to use the same mechanism at all three levels: ReadPageHeader, ReadPageRecordAt and GotoPage. The nesting costs a copy of a few numbers per record, which is small beside reading the record.

ReadPageRecordAt needs its own guard because it moves the stream before ReadPageHeader starts. The inner guard can only return to the offset of the bad record. The outer one returns to where the stream stood before the jump, which is the position that matches the page fields being restored.

GotoPage needs one around the complete walk. Suppose the reader is on page 10, page 400 is wanted, and the record of page 200 is damaged. With a guard on single records only, the reader would end up on page 199, which is consistent but is a page nobody asked for. Treating the backward and forward walks as one move puts it back on page 10, at the exact stream position it had. The chain walk object may also raise for reasons of its own, and those errors get the same treatment.

To keep the guarded part readable, I want to take the local walk lambda out of GotoPage and make it a helper, WalkChain, that takes the reader, the link to follow and the condition for going on. Its rules stay the same. Each direction still has its own TPageChainWalk, and at the end of the chain the last record is still read again and false is returned, so that the other direction is not started. Reaching the end of the chain is not an error, so the guard does not undo it: a request for a page past the end still stays on the last record.

The header has a related problem. ReadHeader opens the stream and then calls TFileHeader::Read. If that raises, StreamOpen remains true. GetPageCount reads the header only when StreamOpen is false, so its first call raises and its second call quietly returns TotalPages. On a new reader that is the engine's initial value of 9999, which looks like a real page count.

The remedy depends on who opened the stream. If ReadHeader opened it, the stream should be closed again, and a second GetPageCount then tries the file again and raises again while it is still bad. If the stream was already open, closing it would pull it away from a caller that is in the middle of using it, so only the earlier position is restored. ReadHeader therefore has to look at StreamOpen before it calls OpenStream. The job-opening function is documented to close the file after a bad header, and CloseStream only clears and resets members, so closing twice should do no harm.

Closing inside GetPageCount instead would be narrower, but ReadHeader is also called directly, for example by the command line tool, and would leave the same misleading open stream behind. The comment in GetPageCount should mention the repeated error, since it currently describes only the case where opening fails.

The brush follows the same pattern on a smaller scale. ApplyBrush sets the colour and the style and only then calls LoadPattern, which decodes the bitmap. With a red hatched brush whose pattern block is not a valid bitmap, the canvas brush today ends up with the new colour and style and no new pattern. Decoding the pattern first, in a helper shared with LoadPattern, makes the error come before the first setter. For a sound brush the setters keep their order of colour, style, pattern. The canvas is still fetched before the decoding in ApplyBrush and after it in LoadPattern, so if both would fail, the same error comes first as today.

The error types and texts do not change, because the handlers use a plain rethrow. I use try and catch rather than a guard object with a destructor because restoring a position calls Seek on a stream that may belong to the caller. If that raised inside a destructor during unwinding, the program would terminate. In a handler it is an ordinary exception. Whether any caller reads the stream position after a failed page record, for instance to report where the damage lies, still has to be checked, because that position is now the earlier one.

Tests should build small reports in memory. One should damage the marker of a middle page, expect GotoPage to raise, and then check CurrentPage, CurPagePos, both links, the page size and the stream position before going back to the old page successfully. A second should cut a record after its page number. A third should put several sound pages between the start and the damage. For the header, GetPageCount should raise on two calls in a row, and a bad header on an already open stream should leave that stream open at its old position. For the brush, an undecodable pattern should leave colour, style and pattern unchanged.

@@ -6,7 +6,9 @@
  * InputStream with the current FormatVersion, so ReadHeader has to set the version before any read
  * that depends on it. Brush, pen and font descriptions are applied directly to the canvas or to
  * FontRecord. Report variables live in a name list with a version number that changes on every
- * edit.
+ * edit. A move to another page or a brush description takes effect only when it has been read
+ * whole: an error on the way leaves the reader on the page it was on, and the canvas with the
+ * brush it had. A stream that ReadHeader opened is closed again when the header cannot be read.
  */
 #include "reader/TFilePrinter.h"
 
@@ -35,6 +37,67 @@
 
 constexpr size_t kMaxFontNameLength = 60;
 
+// The reader's place in the page chain, with the page size in force there: everything that
+// reading a page record sets. Taken before a read, it can be put back when the read fails.
+struct TPagePlace {
+    int32_t CurPagePos;
+    int32_t PrevPagePos;
+    int32_t NextPagePos;
+    int32_t CurrentPage;
+    double PageWidth;
+    double PageHeight;
+
+    explicit TPagePlace(const TFilePrinter& reader)
+        : CurPagePos(reader.CurPagePos), PrevPagePos(reader.PrevPagePos),
+          NextPagePos(reader.NextPagePos), CurrentPage(reader.CurrentPage),
+          PageWidth(reader.PageWidth), PageHeight(reader.PageHeight) {}
+
+    void PutBack(TFilePrinter& reader) const {
+        reader.CurPagePos = CurPagePos;
+        reader.PrevPagePos = PrevPagePos;
+        reader.NextPagePos = NextPagePos;
+        reader.CurrentPage = CurrentPage;
+        reader.PageWidth = PageWidth;
+        reader.PageHeight = PageHeight;
+    }
+};
+
+// Runs a read that moves the reader along the page chain. When it raises, the page place and the
+// stream position are put back as they were before it, and the error goes on to the caller.
+template <class TRead> void MoveOrStay(TFilePrinter& reader, TRead&& read) {
+    const TPagePlace place(reader);
+    const int64_t position = reader.InputStream->Position();
+    try {
+        read();
+    } catch (...) {
+        place.PutBack(reader);
+        reader.InputStream->SetPosition(position);
+        throw;
+    }
+}
+
+// Walks the page chain along one link for as long as goOn answers true. At the chain's end the
+// reader stays on the last record there is: that record is read again to leave the stream right
+// after its header, and false stops GotoPage from starting the other direction.
+template <class TGoOn>
+bool WalkChain(TFilePrinter& reader, TPageChainWalk::TLink link, TGoOn&& goOn) {
+    TPageChainWalk chain(reader, link);
+    while (goOn())
+        if (!chain.Next()) {
+            reader.ReadPageRecordAt(reader.CurPagePos);
+            return false;
+        }
+    return true;
+}
+
+// A new bitmap for each pattern, which a brush then holds through shared ownership. A block that
+// cannot be decoded raises here, before any brush is touched.
+std::shared_ptr<TBitmap> DecodePattern(const TGraphicBlock& block) {
+    auto pattern = std::make_shared<TBitmap>();
+    LoadGraphic(*pattern, block.Data);
+    return pattern;
+}
+
 // Only the first "%s" is replaced; a pattern without one comes back unchanged.
 std::string FormatText(const std::string& pattern, const std::string& value) {
     std::string text = pattern;
@@ -124,13 +187,27 @@
 }
 
 void TFilePrinter::ReadHeader() {
+    // Only a stream opened by this call is closed again when the header cannot be read.
+    const bool openedHere = !StreamOpen;
     if (!OpenStream())
         return;
     // The position before the header is saved and restored afterwards when it is past 0, so a
     // reader already inside the file keeps its place. A stream at 0 is left right after the
     // header.
     const int64_t resume = InputStream->Position();
-    TFileHeader header = TFileHeader::Read(*InputStream);
+    TFileHeader header;
+    try {
+        header = TFileHeader::Read(*InputStream);
+    } catch (...) {
+        // Left open, the stream would pass for a report whose header has been read, and
+        // GetPageCount would answer with an earlier page count. A stream that was open before
+        // goes back to where it stood.
+        if (openedHere)
+            CloseStream();
+        else
+            InputStream->SetPosition(resume);
+        throw;
+    }
     FileHeader = header;
     // This must be set before any later Decoder() call, because each decoder takes the version
     // when it is made.
@@ -189,8 +266,9 @@
 }
 
 int32_t TFilePrinter::GetPageCount() {
-    // The first call opens the file and reads the header. If opening fails, the earlier TotalPages
-    // is returned.
+    // With no stream open, the file is opened and its header read. If opening fails, the earlier
+    // TotalPages is returned. A header that cannot be read raises, and the next call tries the
+    // file again, because ReadHeader has closed the stream.
     if (!StreamOpen)
         ReadHeader();
     return TotalPages;
@@ -221,26 +299,32 @@
 }
 
 void TFilePrinter::ReadPageHeader() {
-    // CurPagePos is taken before the marker byte, so ReadPageRecordAt(CurPagePos) reads this same
-    // record again.
-    CurPagePos = static_cast<int32_t>(InputStream->Position());
-    ExpectCode(kPageMarker);
-    PrevPagePos = ReadInt32();
-    NextPagePos = ReadInt32();
-    CurrentPage = ReadInt16();
-    // Formats before 2000 hold a single ignored byte here, where later formats store the page's
-    // own width and height. Older pages therefore keep the header's page size.
-    if (FormatVersion < 2000) {
-        ReadByte();
-    } else {
-        PageWidth = ReadFloat();
-        PageHeight = ReadFloat();
-    }
+    MoveOrStay(*this, [&] {
+        // CurPagePos is taken before the marker byte, so ReadPageRecordAt(CurPagePos) reads this
+        // same record again.
+        CurPagePos = static_cast<int32_t>(InputStream->Position());
+        ExpectCode(kPageMarker);
+        PrevPagePos = ReadInt32();
+        NextPagePos = ReadInt32();
+        CurrentPage = ReadInt16();
+        // Formats before 2000 hold a single ignored byte here, where later formats store the
+        // page's own width and height. Older pages therefore keep the header's page size.
+        if (FormatVersion < 2000) {
+            ReadByte();
+        } else {
+            PageWidth = ReadFloat();
+            PageHeight = ReadFloat();
+        }
+    });
 }
 
 void TFilePrinter::ReadPageRecordAt(int32_t offset) {
-    InputStream->SetPosition(offset);
-    ReadPageHeader();
+    // The jump belongs to the move: when the record cannot be read, the stream goes back to where
+    // it stood before the jump, not to the offset of the bad record.
+    MoveOrStay(*this, [&] {
+        InputStream->SetPosition(offset);
+        ReadPageHeader();
+    });
 }
 
 void TFilePrinter::GotoPage(int32_t n) {
@@ -257,23 +341,15 @@
     }
     // A walk goes back, then forward, and may pass a record in both
     // directions (a chain with a gap in its numbers, or a current page beyond
-    // the chain's end); each direction is a walk of its own. At the chain's
-    // end the reader stays on the last record there is.
-    auto walk = [&](auto goOn, TPageChainWalk::TLink link) {
-        TPageChainWalk chain(*this, link);
-        while (goOn())
-            if (!chain.Next()) {
-                // When the chain ends, the last record reached is read again to leave the stream
-                // right after its header, and false stops GotoPage from starting the other
-                // direction.
-                ReadPageRecordAt(CurPagePos);
-                return false;
-            }
-        return true;
-    };
-    // The forward walk runs only when the backward walk reached its target or had nothing to do.
-    if (walk([&] { return target < CurrentPage; }, &TFilePrinter::PrevPagePos))
-        walk([&] { return target > CurrentPage; }, &TFilePrinter::NextPagePos);
+    // the chain's end); each direction is a walk of its own. Both together
+    // are one move: a damaged record on the way leaves the reader on the page
+    // it started from, however many sound records it has passed.
+    MoveOrStay(*this, [&] {
+        // The forward walk runs only when the backward walk reached its target or had nothing to
+        // do.
+        if (WalkChain(*this, &TFilePrinter::PrevPagePos, [&] { return target < CurrentPage; }))
+            WalkChain(*this, &TFilePrinter::NextPagePos, [&] { return target > CurrentPage; });
+    });
 }
 
 // ---- commands ----
@@ -365,19 +441,21 @@
 }
 
 void TFilePrinter::LoadPattern(const TGraphicBlock& block) {
-    // A new shared bitmap is made for each pattern, and the brush holds it through shared
-    // ownership.
-    auto pattern = std::make_shared<TBitmap>();
-    LoadGraphic(*pattern, block.Data);
+    auto pattern = DecodePattern(block);
     GetCanvas().Brush().SetPattern(std::move(pattern));
 }
 
 void TFilePrinter::ApplyBrush(const TBrushValue& brush) {
     TBrush& target = GetCanvas().Brush();
+    // The pattern is decoded before the first setter, so one that cannot be decoded leaves the
+    // brush's colour and style as they were, too.
+    std::shared_ptr<TBitmap> pattern;
+    if (brush.Pattern)
+        pattern = DecodePattern(*brush.Pattern);
     target.SetColor(brush.Color);
     target.SetStyle(static_cast<TBrushStyle>(brush.Style));
-    if (brush.Pattern)
-        LoadPattern(*brush.Pattern);
+    if (pattern)
+        target.SetPattern(std::move(pattern));
 }
 
 void TFilePrinter::ReadBrushDesc() {
